The gallery plays one video at a time, and the window keeps no record of the ones opened before. Going back to an earlier video means finding it again in the file dialog or dropping it once more, which is tedious when comparing clips.

The toolbar should offer the last eight videos that opened successfully, latest first. It should mark the one that is playing, grey out files that are gone, tell apart files with the same name, and let the user clear the list. The file dialog should start in the playing video's folder, and the clip label's tooltip should give its full path.

The window has one way to name a video, which is `openFile`. The Open button reaches it through `chooseFile`, and the program also calls it with the path given on the command line. Once another file has opened, nothing in the toolbar leads back to the first one: the toolbar code makes an Open button and adds the clip label, and the label only describes the clip on show.

The file dialog does not help much either. `chooseFile` passes an empty `QString()` as the starting directory, so the folder of the playing video is never handed to the dialog. If a video came from the command line, the user has to navigate to its folder by hand, although the clip knows the path.

The smallest useful answer is a list of videos that have opened, kept for as long as the window lives. I do not want to write it to settings. That would bring in a stored format and leave traces of file names after a short run, and the need here is switching between clips within one session.

For the control I considered a third combo box beside zoom and theme, since that is the toolbar's existing style. A combo always shows a selection, though, and opening a file is asynchronous and can fail. The combo would then name a video that is not playing and would have to be set back. A push button with a `QMenu` has no such state, so I choose that.

The window's class declaration should stay as it is, so the list needs a home inside this source file. A small `QMenu` subclass in an unnamed namespace holds the paths, fills the menu and enables its button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Lambda connections cover the rest. As its meta-object is still that of `QMenu`, a theme rule written for `QMenu` applies to it as well.

The moment of recording matters. Recording in `openFile` would list files that never open, because that call only starts the attempt. `GalleryClip` documents that `clipChanged` or `openFailed` follows, so I record on `clipChanged` and take the path from `filePath()`. This relies on `filePath()` already naming the new file when the signal arrives. That is probably so, since the pages read the clip's new details on the same signal, but it still has to be checked in `GalleryClip`.

`filePath()` is documented as empty for the test pattern, and an empty path is not a file, so `rememberClip` returns without adding anything. The same check keeps out any path that does not name a file on disk. The button therefore stays disabled until a real file has opened, and in a build without a decoder it simply stays that way.

A path from the command line may be relative, while one from the dialog is normally absolute. `wholePath` turns both into a clean absolute path before they are compared or stored, so `clips/a.mp4` and `/home/clips/a.mp4` share one entry when the working directory is `/home`. Symbolic links are not resolved: a link and its target remain two entries, which matches what the user picked.

Suppose the user opens `/v/a.mp4`, then `/v/b.mp4`. Under the present code the label ends up describing `b.mp4`, and `a.mp4` can only be reached through the dialog or another drop. Under the new code the menu reads `1  b.mp4` with a check mark, then `2  a.mp4`. Choosing the second calls `openFile("/v/a.mp4")`, and once that clip is on show the order is `a.mp4`, `b.mp4`. Reopening moves an entry to the top instead of adding it twice, because `removeAll` runs before `prepend`.

The entries are built on `aboutToShow` rather than when the list changes. The check mark depends on the clip and the greying depends on the disk, and both can change while the menu is closed. Filling at opening time also removes a subtle problem with checkable actions: triggering one flips its mark, and if the open then failed, the wrong mark would remain. A fresh fill always takes the mark from the clip. A file that disappears after the menu has opened still goes through `openFile`, and `showFailure` puts the reason in the label.

Names need some care. With `/v/one/take.mp4` and `/v/two/take.mp4` in the list, two bare `take.mp4` entries would be useless, so entries whose names coincide also get their folder in parentheses. An ampersand in a file name would be read as a mnemonic marker, so `R&B.mp4` becomes `R&&B.mp4` in the action text and displays correctly. I use the two-argument form of `arg` for name and folder, so a percent sign in the name is not taken for a placeholder.

Eight entries keep the menu short and give each one a single digit as its mnemonic. Missing files are disabled rather than dropped, because a removable drive may come back. A "Clear list" entry below a separator empties the list and disables the button. It carries no path, and since the window listens to the menu's `triggered` signal for every entry, the handler skips an empty path.

Two nearby places should follow. `chooseFile` passes the playing file's folder to the dialog, or an empty string as today when the test pattern is on show. One consequence is that after a failed attempt from another folder, the dialog starts next to the clip that still plays rather than next to the failed file. `showClip` sets the label's tooltip to the clip's path, so two equally named videos can be told apart there too. The label's text keeps its wording.

A test should open two files, wait for each `clipChanged`, and check the order, the mark and the entry data when the menu opens. It should also reopen the older file, open nine files to see the first fall off, delete a listed file to see its entry disabled, and feed in a file that fails to open to confirm that it is not listed. Clearing should leave the button disabled while the clip keeps playing. Existing callers of `openFile` need no change, because its signature and body stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window: a toolbar with zoom and theme combos, an Open button and a clip label,
+ * Builds the main window: a toolbar with zoom and theme combos, an Open button, a menu of the
+ * videos opened lately and a clip label,
  * plus one tab per page. Choosing a zoom sets UxResourceMgr's factor and then calls applyStyle,
  * which replaces the application-wide sheet and refreshes every page. A theme choice and any
  * page's hostSettingsChanged signal also lead to applyStyle. The clip's signals rewrite the label,
- * and failures are marked through a "state" property that the style sheet can match.
+ * and failures are marked through a "state" property that the style sheet can match. A file that
+ * has opened also goes to the top of the recent videos, which are kept only as long as the window.
  */
 #include "GalleryWindow.h"
 
@@ -20,16 +22,112 @@
 
 #include <UxResourceMgr.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+const int maxRecentVideos = 8; // one digit each as mnemonic
+
+// The clean absolute form of a path, so that a file named relatively on the command line and
+// in full by the dialog gets one entry.
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The videos opened since the window came up, the latest first, as the menu of a button. The
+// entries are made anew whenever the menu opens, so that the mark on the playing video and the
+// greyed entries of missing files are right at that moment. An entry's data is its path.
+class RecentVideosMenu : public QMenu
+{
+public:
+    RecentVideosMenu(const GalleryClip *clip, QPushButton *button)
+        : QMenu(button)
+        , m_clip(clip)
+        , m_button(button)
+    {
+        setToolTipsVisible(true); // they hold the whole paths
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        m_button->setMenu(this);
+        m_button->setEnabled(false); // until a file has opened
+    }
+
+    // Puts the clip's file at the top of the list. The test pattern has no file and is left out.
+    void rememberClip()
+    {
+        if (!QFileInfo(m_clip->filePath()).isFile())
+            return;
+        const QString path = wholePath(m_clip->filePath());
+        m_paths.removeAll(path);
+        m_paths.prepend(path);
+        while (m_paths.size() > maxRecentVideos)
+            m_paths.removeLast();
+        m_button->setEnabled(true);
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        const QString playing = wholePath(m_clip->filePath());
+        int number = 0;
+        for (const QString &path : m_paths) {
+            QAction *entry = addAction(QStringLiteral("&%1  %2").arg(++number).arg(entryName(path)));
+            entry->setData(path);
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            entry->setCheckable(true);
+            entry->setChecked(path == playing);
+            // A missing file keeps its place: its drive may come back.
+            entry->setEnabled(QFileInfo(path).isFile());
+        }
+        addSeparator();
+        connect(addAction(GalleryWindow::tr("Clear list")), &QAction::triggered, this,
+                [this] { forgetAll(); });
+    }
+
+    void forgetAll()
+    {
+        m_paths.clear();
+        m_button->setEnabled(false);
+    }
+
+    // The file's name, with its folder where another entry has the same name.
+    QString entryName(const QString &path) const
+    {
+        const QFileInfo file(path);
+        QString name = file.fileName();
+        const auto sameName = [&file](const QString &other) {
+            return QFileInfo(other).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(m_paths.cbegin(), m_paths.cend(), sameName) > 1) {
+            name = QStringLiteral("%1 (%2)")
+                       .arg(name, QDir::toNativeSeparators(file.absolutePath()));
+        }
+        // A single ampersand would mark a mnemonic instead of showing.
+        return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    const GalleryClip *m_clip;
+    QPushButton *m_button;
+    QStringList m_paths;
+};
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -61,12 +159,24 @@
     open->setEnabled(GalleryClip::canOpenFiles());
     connect(open, SIGNAL(clicked()), this, SLOT(chooseFile()));
     bar->addWidget(open);
+    QPushButton *recent = new QPushButton(tr("Recent"), bar);
+    RecentVideosMenu *recentVideos = new RecentVideosMenu(m_clip, recent);
+    connect(recentVideos, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        // The entry that clears the list has no path.
+        if (!path.isEmpty())
+            openFile(path);
+    });
+    bar->addWidget(recent);
     m_clipText->setObjectName(QStringLiteral("clipText"));
     m_clipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->addWidget(m_clipText);
     connect(m_clip, SIGNAL(clipChanged()), this, SLOT(showClip()));
     connect(m_clip, SIGNAL(openFailed(QString)), this, SLOT(showFailure(QString)));
     connect(m_clip, SIGNAL(playbackFailed(QString)), this, SLOT(showFailure(QString)));
+    // Remembered once it is the clip, not when asked for, so a file that fails to open stays out.
+    connect(m_clip, &GalleryClip::clipChanged, recentVideos,
+            [recentVideos] { recentVideos->rememberClip(); });
     // Fills the label before any page exists, so it shows clip details from the start.
     showClip();
 
@@ -91,8 +201,12 @@
 
 void GalleryWindow::chooseFile()
 {
+    // Starts beside the playing video. The test pattern has no folder; the empty string then
+    // leaves the choice to the dialog.
+    const QString playing = m_clip->filePath();
+    const QString folder = playing.isEmpty() ? QString() : QFileInfo(playing).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open a video"), QString(),
+        this, tr("Open a video"), folder,
         tr("Videos (*.mp4 *.mkv *.mov *.avi *.webm *.m4v *.mpg *.ts);;All files (*)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
@@ -108,6 +222,9 @@
                     .arg(m_clip->frameCount())
                     .arg(m_clip->framesPerSecond(), 0, 'g', 4),
                 QString());
+    // Tells apart files of the same name; empty, so no tooltip, for the test pattern.
+    const QString path = m_clip->filePath();
+    m_clipText->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(wholePath(path)));
 }
 
 // A file that does not open leaves the clip that played before playing; one that fails
